Make the shutdown join report its failures properly. If a thread's stop callback throws something that is not a std::exception, it escapes join_all: the threads after it are not asked to stop, and nothing is waited for. Such a failure should be logged as a warning like any other, and the join should carry on. The "still running at exit" warning also names only the kind. It should say whether that thread was asked to stop, and give the budget and the time the stop requests took, so that a log shows why a thread was late. Message texts and the returned kinds stay as they are.

join_all works in three stages. It copies the list under the mutex, runs the stop callback of every copied entry without the mutex, and then waits on the condition variable until the list is empty or the deadline passes. Whatever is still listed is returned by kind and logged. Both halves of its error reporting have a weakness: the handler around the callback is too narrow, and the final warning says too little to act on.

The handler comes first, because it affects behaviour and not only text. The comment above the try says that one failing callback must not keep the remaining threads from being told to stop, but the only catch clause takes const std::exception&. A callback is an arbitrary std::function<void()>, so it can throw an int, a string or a type with no standard base. Such a value passes straight through the loop and out of join_all. The later entries never hear the stop, the wait is skipped and the caller gets no list of kinds.

Take two entries and let the first one's callback execute throw 7. Under the present lines the int leaves join_all during the first iteration, and the second callback is never called. The start sequence calls join_all with JOIN_BUDGET after the event loop, so an escape there probably ends the process abruptly while threads are still working. With a catch (...) clause after the existing one, the first entry produces the warning "Stopping a ... thread failed", the second callback runs, and the wait happens as usual.

A value caught by catch (...) has no text that I can read, so the record must say at least that much. Logger::exception needs a std::exception, so I use Logger::log with its details argument and state that the callback threw something other than a std::exception. The message itself stays identical in both clauses, which means that a search for the known text finds both kinds of failure. I build that message once before the try, so that the two clauses cannot drift apart.

The second weakness is the line "A %1 thread was still running at exit". It is the same for situations that call for different fixes. A thread may have been asked and ignored the request, its request may have thrown, it may have no callback at all, or it may have been registered after the list was copied. The third case is ordinary: the "citation store" thread registers with a kind and no callback, so the join can only wait for it. Somebody who reads the log today cannot tell these four apart.

I therefore record an outcome for every entry in the stop loop and look it up when the warning is written. The outcome has three values: delivered, failed and no callback. The fourth situation needs no value, because an entry that registered after the copy simply has no record. I start each callback's outcome as failed and set it to delivered only after stop() returns, so both catch clauses are covered without repeating the assignment in each.

The record could live in Registration beside _finished, but that class is declared in the header, and the information matters only for the length of one join. A map local to join_all is enough, and it needs no locking because only the joining thread touches it. The key is the address of the Registration. An address is a safe key only while the object lives, since a new registration could otherwise be allocated where a finished one was. The copied vector already holds a reference to every entry until join_all returns, so this cannot happen, and I extend the comment there because the copy now has a second duty.

Time is the other missing fact. The deadline is taken before the stop calls, so a callback that blocks against its contract eats the budget that the other threads should have had. With a budget of 100 ms and a callback that sleeps for 150 ms, the deadline has passed before the wait starts, and every thread that is still listed is reported although it had no time to wind down after the last request. The present warning blames those threads and gives no hint of the callback. I keep the start time, measure how long the stop loop takes, and state both numbers.

I phrase that as two separate facts, the budget and the duration, because the second can exceed the first and "of which" would then be wrong. I do not change how the budget is shared. Moving the deadline after the stop calls would give the threads more time, but it would also let a blocking callback stretch the shutdown beyond what the caller asked for, and the comment at the deadline shows that this is deliberate.

For a plain example, let a "citation store" thread without a callback still be running when join_all(100ms) gives up. Today the record is "A citation store thread was still running at exit" and nothing more. Afterwards the message is the same, and its details hold two lines: "It has no stop request, so it could only be waited for." and "The budget was 100 ms; the stop requests took 0 ms." The second number is 0 here because the loop has no callback to run and takes less than a millisecond. The returned list contains "citation store" in both cases.

Putting the explanation into the details and not into the message is a deliberate choice. The sink receives the message and the details as separate arguments, so anything that compares the message text keeps working, and Logger already describes details as continuing on the following lines. The level stays Warning. An entry that registers late is still not asked to stop; I only make the record say so, because asking late arrivals would change how the join behaves and is a separate question.

The last part needs a small rearrangement. The explanation depends on the entry and not just its kind, so I copy the remaining shared pointers under the lock, release it, and then build the result and log in one loop. Logging stays outside the mutex, as it is now, which matters because a slow or re-entrant sink must not block a thread that is calling finish. The copy keeps each entry alive if its thread finishes in the meantime, and the order of the kinds is still the order of the list. The comment at the top of the source also has to mention the new reporting.

A test should install a sink with logging::set_sink and pin down a few things. A callback that throws an int must not stop the next callback from running, and join_all must return normally with one failure warning. A thread left unfinished should give different details with a working callback, a throwing one and none. The late case can be made deterministic with a callback that itself calls register_thread, which is allowed because callbacks run without the mutex. For the times, a test should check the budget exactly and the duration only as a lower bound, with a callback that sleeps briefly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of running threads so that shutdown can ask them to stop and wait a
  * limited time. register_thread adds an entry, finish removes it and wakes join_all, which returns
- * the kinds still listed at the deadline. One mutex guards both the list and the finished flags.
+ * the kinds still listed at the deadline and logs for each of them how its stop request went. One
+ * mutex guards both the list and the finished flags.
  */
 #include "core/shutdown_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace velmoran::shutdown {
@@ -22,6 +24,36 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<Registration>> entries;
 };
+
+// How the stop request of one thread went during a join.
+enum class StopOutcome { Delivered, Failed, NoCallback };
+
+// The outcomes of one join. An entry without one was registered after the join copied the list.
+using StopOutcomes = std::unordered_map<const Registration*, StopOutcome>;
+
+QString describe_stop(const StopOutcomes& outcomes, const Registration* entry)
+{
+    const auto found = outcomes.find(entry);
+    if (found == outcomes.end())
+        return QStringLiteral("It was registered after the join had started, so it was not asked to stop.");
+    switch (found->second) {
+    case StopOutcome::Delivered:
+        return QStringLiteral("It was asked to stop but did not finish in time.");
+    case StopOutcome::Failed:
+        return QStringLiteral("Its stop request failed, so it may not know that it should stop.");
+    case StopOutcome::NoCallback:
+        break;
+    }
+    return QStringLiteral("It has no stop request, so it could only be waited for.");
+}
+
+// The second number can exceed the first: a callback that blocks uses up the time of all threads.
+QString describe_time(std::chrono::milliseconds budget, std::chrono::milliseconds stopping)
+{
+    return QStringLiteral("The budget was %1 ms; the stop requests took %2 ms.")
+        .arg(budget.count())
+        .arg(stopping.count());
+}
 
 // Never destroyed: threads left running at the end of the process may still finish into it.
 List& list()
@@ -78,35 +110,56 @@
 QStringList join_all(std::chrono::milliseconds budget)
 {
     // Taken before the stop calls, so their time counts against the budget too.
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + budget;
     List& l = list();
     // Copied so that the callbacks run without the mutex: one that calls finish would otherwise
-    // deadlock. The copy also keeps entries alive meanwhile.
+    // deadlock. The copy also keeps the entries alive until the end, so that no later entry can
+    // take over an address that is a key in the outcomes below.
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
         std::lock_guard lock(l.mutex);
         snapshot = l.entries;
     }
+    StopOutcomes outcomes;
     // Every thread hears the stop before the first wait, so that they wind down side by side.
     for (const std::shared_ptr<Registration>& entry : snapshot) {
         const std::function<void()>& stop = ListAccess::stopper(*entry);
-        if (!stop)
+        if (!stop) {
+            outcomes[entry.get()] = StopOutcome::NoCallback;
             continue;
-        // One failing callback must not keep the remaining threads from being told to stop.
+        }
+        const QString failure = QStringLiteral("Stopping a %1 thread failed").arg(entry->kind());
+        // Counts as failed until the callback has returned.
+        StopOutcome outcome = StopOutcome::Failed;
+        // One failing callback must not keep the remaining threads from being told to stop,
+        // whatever type it throws.
         try {
             stop();
+            outcome = StopOutcome::Delivered;
         } catch (const std::exception& e) {
-            shutdown_list_log.exception(LogLevel::Warning, QStringLiteral("Stopping a %1 thread failed").arg(entry->kind()), e);
+            shutdown_list_log.exception(LogLevel::Warning, failure, e);
+        } catch (...) {
+            shutdown_list_log.log(LogLevel::Warning, failure,
+                QStringLiteral("The callback threw something other than a std::exception."));
         }
+        outcomes[entry.get()] = outcome;
     }
-    QStringList still_running;
+    const auto stopping = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     std::unique_lock lock(l.mutex);
     l.changed.wait_until(lock, deadline, [&] { return l.entries.empty(); });
-    for (const std::shared_ptr<Registration>& entry : l.entries)
+    // Copied so that the logging runs without the mutex and cannot hold up a late finish.
+    const std::vector<std::shared_ptr<Registration>> late = l.entries;
+    lock.unlock();
+    QStringList still_running;
+    for (const std::shared_ptr<Registration>& entry : late) {
         still_running << entry->kind();
-    lock.unlock();
-    for (const QString& kind : std::as_const(still_running))
-        shutdown_list_log.warning(QStringLiteral("A %1 thread was still running at exit").arg(kind));
+        const QString details = QStringLiteral("%1\n%2").arg(
+            describe_stop(outcomes, entry.get()), describe_time(budget, stopping));
+        shutdown_list_log.log(LogLevel::Warning,
+            QStringLiteral("A %1 thread was still running at exit").arg(entry->kind()), details);
+    }
     return still_running;
 }
 
